The band view and beacon tuning check is one long test in which each step starts from the state the previous step left. When an early assertion fails, the steps after it are not run, including the two failure situations: no rig window open, and the line pulled away during a tune. The frame is also not closed properly then. Split it so that each behaviour is tested from its own fresh program start, keeping the present checks. Also check that the marker lands on a clicked spot, that a beacon sets CW on a radio in USB, and that a reopened rig window takes a tune again. The test names may change.

The present code is a single `TEST` that starts the program once and drives it from the first rig window to the lost line. Its variables `line`, `radio`, `node`, `run`, `frame`, `icom`, `view`, `told` and `beacons` are locals of that one body, so each later step depends on everything that comes before it. That gives realistic driving, but the whole file has only one result.

The main weakness comes from the `ASSERT` macros, which return from the body on failure. If the wait after `radio.turnDial(14060000)` times out, the spot click, the beacon double-click, the closed rig window and the lost line are not exercised. The last two cover what the operator is told when tuning cannot work, and they are the easiest to lose because they stand at the end.

The second weakness is cleanup. `test::closeFrame(*frame)` is the last statement of the body, so an earlier fatal failure skips it. The frame is then destroyed without being closed first, which may confuse whatever test runs next in the same process.

The third weakness is inherited state. The beacon step waits for `radio.frequency() == 14100000 && radio.mode() == 0x03`, but it runs after the spot at 14031 kHz has already been tuned. The comment there says that the mode for the spot is sent too, and for that frequency it is probably CW. So the mode half of the condition may already hold before the beacon is touched.

I turn the suite into a fixture called `BandViewTuneEndToEnd` and convert the single test into five `TEST_F` cases. The suite name stays the same and only the test names change. The fixture members keep the names the locals have today, so most of the driving lines and their checks can stay as they are.

I considered keeping one test and turning the fatal assertions into `EXPECT` checks. That does not work here, because many of them guard pointers that are dereferenced on the next line, and a step whose starting point was not reached would only report misleading follow-up failures. `SCOPED_TRACE` would label a failure, but it would not make the remaining steps run. Separate starts are the only choice that makes the results independent.

Member order matters. Today the locals are destroyed in the order frame, run, node, radio, line. I declare the members in the order `line`, `radio`, `node`, `run`, `frame`, which gives the same destruction order. `radio` is initialised from `line.radioEnd()`, so `line` has to come first in any case. A line that failed to come up is still caught, because `SetUp` begins with the `line.ok()` check.

`SetUp` does what every case needs: it puts the radio at 14025000 Hz in USB, adds the loopback site, starts the program, opens the rig window and initialises the rig. GoogleTest skips the body when `SetUp` fails fatally but still calls `TearDown`, so `TearDown` closes the frame only if one was created. After a fatal failure in a body the frame is now closed as well.

The remaining shared work goes into `openBandView`, `fetchSpot` and `openBeaconList`. `openBandView` keeps its checks on the title, the marker row and the second press of the button, and it also ticks auto-scrolling, because every later step runs with it ticked today. The beacon test calls only `openBeaconList`, since it needs no cluster connection. `fetchSpot` has to run after `openBandView`, because it reads the spot from the view's model, and the comment on its declaration says so.

For the spot click, take row 31. Under the present lines the click must bring `radio.frequency()` to 14031000 and produce a frame ending in `05 00 10 03 14 00 FD`, and the rig window must show `14.031 00`, but nothing looks at the marker. The new lines keep those checks and also wait for `markerRow()` to be 31. The click on row 45 with a dead rig already expects its marker at once, so this is consistent, and I use a wait because the view also follows the rig's own report.

For the beacon, the radio now goes from 14025000 Hz and mode 0x01 to 14100000 Hz and mode 0x03. Neither half of the condition can be true before the double-click, so the wait proves that both the frequency and the mode were sent. The beacon window is documented as tuning a rig in CW, so the expectation is the program's stated behaviour.

In the test without a rig window, the radio has not been tuned by anything earlier, so the frequency it must keep is 14025000 instead of 14100000. The check is just as strict and only the starting value differs. I then open the rig window again, wait for it to show `14.025 00`, and repeat the click on row 31, which must now reach the radio as 14031000. Today the reopened window is clicked only just before the line is closed, so no check proves that it can still tune.

The lost-line case keeps its click, the `line.close()` straight after it, the second click on row 45, and the heartbeat limit of 2000 ms. It now runs on the rig window that `SetUp` opened, not on one that was closed and reopened. I expect no difference, because what matters is an open window on a live line, and reopening has its own check now. The `Heartbeat` still starts after the slow preparation, so the gap it measures covers the same actions as before.

The price is five program starts where there was one, and three cluster connections beyond the first. `FirstRun` gives each start its own folder and forgets what an earlier start left in the process, which is what makes repeated starts safe here. I accept the longer run, because a failure will then name the behaviour that broke and the other four cases will still report.

@@ -3,6 +3,7 @@
 // band view opened from cluster-1's toolbar, all by mouse. Then the failures:
 // no rig window open (the operator is told, nothing reaches the radio) and the
 // line pulled away in the middle of a tune (told, every window keeps answering).
+// Each test starts the program afresh, so none rests on what another left.
 #include "PtyPair.h"
 #include "RigPortHands.h"
 #include "ScriptedRadio.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace qv;
 using qv::test::fixedSpotLine;
@@ -108,36 +110,67 @@
     }
 };
 
-} // namespace
-
-TEST(BandViewTuneEndToEnd, BandViewAndBeaconsTuneTheIcomAndTheViewFollowsIt)
-{
+// The program with the operator's rig on a pty and the scripted node in its
+// site list, and the steps that more than one test takes.
+class BandViewTuneEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (frame)
+            test::closeFrame(*frame);
+    }
+
+    void openRigWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuRigType0"));
+        icom = frame->findChild<QWidget*>("frmRigControl");
+        ASSERT_NE(icom, nullptr);
+    }
+    // Cluster-1 connected to the node, the band view opened from its toolbar
+    // and auto-scrolling.
+    void openBandView();
+    // The node's spot on row 31 of the band view, which is open already.
+    void fetchSpot();
+    // The beacon list on 20m and Europe.
+    void openBeaconList();
+
+    // The order counts: the frame goes first, the line last.
     PtyPair line;
-    ASSERT_TRUE(line.ok());
-    ScriptedRadio radio(line.radioEnd(), 0x58);
-    radio.setFrequency(14025000);
-    radio.setMode(0x01);   // USB
-
-    test::ScriptedNode node({
+    ScriptedRadio radio{line.radioEnd(), 0x58};
+    test::ScriptedNode node{QStringList{
         "EXPECT go",
         "SEND " + fixedSpotLine("DL1ABC", "14031.0", "W1AW", "CQ NA", "1200", ""),
         "HOLD",
-    });
+    }};
+    test::FirstRun run;
+    std::unique_ptr<LogMdi> frame;
+    QWidget* icom = nullptr;
+    BandMatrixWindow* view = nullptr;
+    QLabel* told = nullptr;
+    BeaconsWindow* beacons = nullptr;
+};
+
+void BandViewTuneEndToEnd::SetUp()
+{
+    ASSERT_TRUE(line.ok());
+    radio.setFrequency(14025000);
+    radio.setMode(0x01);   // USB
     ASSERT_GT(node.port(), 0);
-    test::FirstRun run;
     ASSERT_TRUE(run.seeded);
     test::addLoopbackSite(run.folder, node.port());
-    auto frame = test::startProgram();
+    frame = test::startProgram();
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuRigType0"));
-    auto* icom = frame->findChild<QWidget*>("frmRigControl");
-    ASSERT_NE(icom, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRigWindow());
     // The operator's rig set-up: Icom #1 on Com 3, which is the pty.
     ASSERT_NO_FATAL_FAILURE(test::choosePortDevice(icom, 3, line.rigEnd()));
     ASSERT_NO_FATAL_FAILURE(test::initializeRig(icom));
     ASSERT_TRUE(waitFor([&] { return icom->findChild<QLineEdit*>("VFO")->text() == "14.025 00"; }, 5000));
-
+}
+
+void BandViewTuneEndToEnd::openBandView()
+{
     // Cluster-1 on the node; its "Band View" button opens the band view on the
     // rig's row ("Add Full Frequency to Log" is not ticked).
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuDXClusterOpen"));
@@ -179,7 +212,7 @@
         ASSERT_TRUE(waitFor([&] { return picked; }, 3000));
     };
     ASSERT_NO_FATAL_FAILURE(clickBandViewButton());
-    BandMatrixWindow* view = openBandMatrix();
+    view = openBandMatrix();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("DXC Band View 14 MHz"));
@@ -188,13 +221,42 @@
     ASSERT_NO_FATAL_FAILURE(clickBandViewButton());
     EXPECT_EQ(openBandMatrix(), view);
 
-    // Auto-scrolling ticked on the view's toolbar ("O" becomes "^"): a turn of
-    // the radio's dial moves the marker, a band change redraws the view.
+    told = view->findChild<QLabel*>("lblTuneInfo");
+    ASSERT_NE(told, nullptr);
+
+    // Auto-scrolling ticked on the view's toolbar ("O" becomes "^").
     auto* autoScroll = view->findChild<QToolButton*>("Toolbar1_Button18");
     ASSERT_NE(autoScroll, nullptr);
     ASSERT_EQ(autoScroll->text(), QStringLiteral("O"));
     QTest::mouseClick(autoScroll, Qt::LeftButton);
     ASSERT_EQ(autoScroll->text(), QStringLiteral("^"));
+}
+
+void BandViewTuneEndToEnd::fetchSpot()
+{
+    auto* cmd = ClusterSession::instance().telnet->findChild<QLineEdit*>("Text2");
+    ASSERT_NE(cmd, nullptr);
+    QTest::keyClicks(cmd, "go");
+    QTest::keyClick(cmd, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return view->model()->text(31, BandMatrixModel::ColCall) == "W1AW"; }, 10000));
+}
+
+void BandViewTuneEndToEnd::openBeaconList()
+{
+    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuBeacons"));
+    beacons = frame->findChild<BeaconsWindow*>("frmBeacons");
+    ASSERT_NE(beacons, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(beacons));
+    ASSERT_NO_FATAL_FAILURE(clickButton(beacons, "Command1_1"));      // 20m
+    ASSERT_NO_FATAL_FAILURE(clickButton(beacons, "btnContinent_1"));  // Europe: OH2B
+}
+
+} // namespace
+
+// A turn of the radio's dial moves the marker, a band change redraws the view.
+TEST_F(BandViewTuneEndToEnd, BandViewFollowsTheDial)
+{
+    ASSERT_NO_FATAL_FAILURE(openBandView());
     radio.turnDial(14060000);
     ASSERT_TRUE(waitFor([&] { return view->model()->markerRow() == 60; }, 5000)) << view->model()->markerRow();
     radio.turnDial(7010000);
@@ -202,13 +264,14 @@
         << view->windowTitle().toStdString() << " " << view->model()->markerRow();
     radio.turnDial(14010000);
     ASSERT_TRUE(waitFor([&] { return view->windowTitle() == "DXC Band View 14 MHz" && view->model()->markerRow() == 10; }, 5000));
-
-    // The node's spot lands on its row; a click there sends the Icom its 05
-    // frame (and the mode for the spot), nothing else is remembered.
-    auto* cmd = s.telnet->findChild<QLineEdit*>("Text2");
-    QTest::keyClicks(cmd, "go");
-    QTest::keyClick(cmd, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return view->model()->text(31, BandMatrixModel::ColCall) == "W1AW"; }, 10000));
+}
+
+// The node's spot lands on its row; a click there sends the radio its 05 frame
+// (and the mode for the spot) and leaves the marker on the spot.
+TEST_F(BandViewTuneEndToEnd, ClickOnASpotTunesTheRig)
+{
+    ASSERT_NO_FATAL_FAILURE(openBandView());
+    ASSERT_NO_FATAL_FAILURE(fetchSpot());
     const qsizetype before = radio.heard().size();
     ASSERT_NO_FATAL_FAILURE(clickBandRow(view, 31));
     ASSERT_TRUE(waitFor([&] { return radio.frequency() == 14031000; }, 5000)) << radio.frequency();
@@ -217,8 +280,7 @@
         return f.startsWith("FE FE 58 ") && f.endsWith(" 05 00 10 03 14 00 FD");
     })) << sent.join(" | ").toStdString();
     EXPECT_EQ(icom->findChild<QLineEdit*>("VFO")->text(), QStringLiteral("14.031 00"));
-    auto* told = view->findChild<QLabel*>("lblTuneInfo");
-    ASSERT_NE(told, nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->model()->markerRow() == 31; }, 5000)) << view->model()->markerRow();
     EXPECT_FALSE(told->isVisible());
     // A click in the remarks column tunes nothing.
     const qsizetype afterTune = radio.heard().size();
@@ -232,13 +294,13 @@
     for (const QString& f : radio.heard().mid(afterTune))
         EXPECT_NE(f.mid(12, 2), QStringLiteral("05")) << f.toStdString();
 
-    // A beacon double-clicked in the beacon list: its frequency and CW, no details.
-    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuBeacons"));
-    auto* beacons = frame->findChild<BeaconsWindow*>("frmBeacons");
-    ASSERT_NE(beacons, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(beacons));
-    ASSERT_NO_FATAL_FAILURE(clickButton(beacons, "Command1_1"));      // 20m
-    ASSERT_NO_FATAL_FAILURE(clickButton(beacons, "btnContinent_1"));  // Europe: OH2B
+}
+
+// A beacon double-clicked in the beacon list: its frequency and CW on a radio
+// that stood in USB, no details.
+TEST_F(BandViewTuneEndToEnd, DoubleClickOnABeaconTunesTheRigInCw)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeaconList());
     BeaconDetails details;
     details.arm();
     ASSERT_NO_FATAL_FAILURE(doubleClickBeacon(beacons, "OH2B"));
@@ -248,8 +310,16 @@
     EXPECT_FALSE(details.seen) << "the rig took the tune: no details";
     EXPECT_EQ(icom->findChild<QLineEdit*>("VFO")->text(), QStringLiteral("14.100 00"));
 
-    // No rig window open: the band view says so and the beacon's details are
-    // shown; nothing reaches the radio.
+}
+
+// No rig window open: the band view says so and the beacon's details are
+// shown; nothing reaches the radio until the window is open again.
+TEST_F(BandViewTuneEndToEnd, WithoutARigWindowTheOperatorIsToldAndNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openBandView());
+    ASSERT_NO_FATAL_FAILURE(fetchSpot());
+    ASSERT_NO_FATAL_FAILURE(openBeaconList());
+    BeaconDetails details;
     icom->close();
     ASSERT_TRUE(waitFor([&] { return !rig::RigContext::instance().anyOpen(); }, 3000));
     QTest::qWait(200);
@@ -263,15 +333,23 @@
     EXPECT_TRUE(details.text.contains("OH2B")) << details.text.toStdString();
     QTest::qWait(300);
     EXPECT_EQ(radio.heard().size(), closed) << "nothing sent without a rig window";
-    EXPECT_EQ(radio.frequency(), 14100000);
-
-    // Open again, then the line pulled away while a tune is on its way: the
-    // rig window says the line is lost, the band view tells which rig did not
-    // answer, and both keep answering clicks.
-    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuRigType0"));
-    icom = frame->findChild<QWidget*>("frmRigControl");
-    ASSERT_NE(icom, nullptr);
-    ASSERT_TRUE(waitFor([&] { return icom->findChild<QLineEdit*>("VFO")->text() == "14.100 00"; }, 5000));
+    EXPECT_EQ(radio.frequency(), 14025000);
+
+    // Opened again, the window finds its line and the same click tunes.
+    ASSERT_NO_FATAL_FAILURE(openRigWindow());
+    ASSERT_TRUE(waitFor([&] { return icom->findChild<QLineEdit*>("VFO")->text() == "14.025 00"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickBandRow(view, 31));
+    ASSERT_TRUE(waitFor([&] { return radio.frequency() == 14031000; }, 5000)) << radio.frequency();
+}
+
+// The line pulled away while a tune is on its way: the rig window says the
+// line is lost, the band view tells which rig did not answer, and both keep
+// answering clicks.
+TEST_F(BandViewTuneEndToEnd, LineLostDuringATuneIsToldAndTheWindowsKeepAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(openBandView());
+    ASSERT_NO_FATAL_FAILURE(fetchSpot());
+    ASSERT_NO_FATAL_FAILURE(openBeaconList());
     test::Heartbeat beat;
     ASSERT_NO_FATAL_FAILURE(clickBandRow(view, 31));
     line.close();
@@ -284,6 +362,4 @@
     ASSERT_NO_FATAL_FAILURE(clickButton(beacons, "btnContinent_0"));
     EXPECT_LT(beat.longestGapMs(), 2000);
     RecordProperty("longest_gap_ms", int(beat.longestGapMs()));
-
-    test::closeFrame(*frame);
-}
+}
